DateText is hard to follow for such a small job. It corrects negative seconds, works out the clock time and prints the pieces through a narrow buffer, which it then copies into a string and widens at the end. Text(double) has its own copy of the same buffer-and-widen steps. Please simplify this so that splitting the seconds is separate from writing the text, and printing into a buffer and widening the result is written once. The text for doubles and datetimes must stay exactly the same, including for times before 1970, because translated programs print and concatenate it.

DateText currently does three jobs in one body. It divides t by 86400 and repairs the result when the remainder is negative, it derives hours, minutes and seconds from rest, and it assembles the text. The arithmetic for the clock is written inside the snprintf arguments, so someone checking the time of day has to read format strings and casts at the same time.

The second awkward point is the route the text takes. Each part is printed into buf, appended to a std::string named out, and only widened when the function returns. Text(double) follows the same route in shorter form: a 64-character buffer, one snprintf, then a std::wstring built from the characters up to the terminator. So the file has two buffers of the same size, four snprintf calls and two ways of widening, all for the same purpose.

I want two small helpers that are local to this file. SplitSeconds takes the count of seconds and returns the whole days together with hour, minute and second. Formatted takes a printf format and its arguments and returns the wide text. Both go in an unnamed namespace, so the header does not change and nothing outside gains a new name to depend on. After that, DateText only chooses which parts to write and puts the space between them.

For Formatted I considered switching to std::swprintf, which would write wide characters directly. I prefer to keep snprintf and the character-by-character widening, because that is how the digits are produced today and the aim is to leave the output alone. A helper that pads numbers with zeros by hand would avoid format strings altogether, but it would have to reproduce what %04d does with a negative year, and that is a needless risk in a change that should alter no text.

A variadic template suits this better than a C-style function with va_list: it is shorter, and the arguments go straight to snprintf. There is one cost. The compiler usually compares a literal format with its arguments at the snprintf call, and it can no longer do that once the format arrives as a parameter. With four short formats in two functions, all taking plain int or double values, I accept that, and I state in the helper's comment that the arguments must match the format.

The buffer size stays at 64. The longest format is the date, and three int values of at most eleven characters each plus two dots come to 35 characters, so it fits even for absurd years. A double with 16 significant digits is shorter still, even with a sign, a leading "0.000" or an exponent. Nothing that fits today gets cut, and the helper's comment can record that limit for whoever adds a format later.

The negative case deserves the most care. For t = -1, the present lines get days 0 and rest -1 from the truncating division, then the correction makes them -1 and 86399. SplitSeconds performs the same division and the same correction, then returns days -1 with hour 23, minute 59 and second 59. DateText still hands days to AddDays, so with every part requested the text is "1969.12.31 23:59:59" before and after, provided AddDays steps back one day from 1970.01.01 as its name says.

An ordinary value shows the other path. For t = 3725 the remainder is 3725 and the day count is 0. The present code prints "1970.01.01", appends a space, then "01:02", then ":05". The new code gets 1, 2 and 5 from SplitSeconds and joins the same three pieces, giving "1970.01.01 01:02:05". If date is false, out is still empty when the time is reached, so no space is written and the result starts with "01:02".

The types need a short check. The remainder of a division by 86400 always lies between -86399 and 86399, so it can become an int as soon as it is computed, and the three casts in the format arguments are no longer needed. The day count must stay an mlong, because t can be any 64-bit value. The narrowing to int for AddDays remains where it is, next to the comment that explains why it is safe for MQL's dates.

The flags also need attention when naming things. DateText has bool parameters called minutes and seconds, and local variables called minute and second would differ from them by one letter. Passing a flag to %02d by mistake would compile and print 01. I therefore bind the result as days, hh, mm and ss, which cannot be confused with the flags, while the struct itself keeps the full words. Structured bindings are fine here, since the header already relies on C++17.

The condition on the time part keeps its meaning: asking for seconds alone still writes hours and minutes first, because the outer test is minutes || seconds. The program's time-to-string function passes these flags straight from a mode argument, so every combination can probably occur, including none, which must still give an empty string. The comment at the top of the file says that DateText splits the seconds, so it has to name SplitSeconds instead.

A test should pin the text, not the helpers. Useful values are 0, 3725, 86399, 86400, -1 and -86400, the last because its remainder is already zero and must not lose an extra day. Each is worth checking with the date alone, with minutes, with seconds only and with every part. For doubles, 0.1, 3.0 and 1e20 should give "0.1", "3" and "1e+20". All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line parts of the MQL value types: raising Stop to end a program, turning
  * doubles and datetimes into text, reading a String's leading integer or double, and converting an
- * input's text into String, bool, double or datetime. DateText splits a count of seconds into
- * whole days and a time of day, and takes the calendar date by adding those days to a
+ * input's text into String, bool, double or datetime. SplitSeconds turns a count of seconds into
+ * whole days and a time of day, and DateText takes the calendar date by adding those days to a
  * default-constructed CalendarDate from the logging library. A datetime input is parsed through
  * the header's integral ParseInput, so it is given as a number of seconds.
  */
@@ -16,47 +16,64 @@
 
 namespace mql {
 
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// A count of seconds as whole days since 1970.01.01 and the time within that day.
+struct DayTime {
+  mlong days;
+  int hour, minute, second;
+};
+
+DayTime SplitSeconds(mlong t) {
+  // C++ division truncates toward zero, so t = -1 first gives days 0 and rest -1. The step below
+  // turns that into days -1 and rest 86399, which is 23:59:59 of the previous day.
+  mlong days = t / kSecondsPerDay;
+  int rest = static_cast<int>(t % kSecondsPerDay);
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // With rest 3725, this gives hour 1, minute 2 and second 5.
+  return DayTime{days, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The arguments printed by snprintf, as wide text. The arguments must match the format, and the
+// result must fit in 63 characters; the dates, times and doubles printed here are all shorter.
+template <class... Args>
+std::wstring Formatted(const char* format, Args... args) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, args...);
+  return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+}
+
+}  // namespace
+
 // The header declares this [[noreturn]], so it must throw and never return. A null file becomes an
 // empty string because a std::string cannot be built from a null pointer.
 void StopProgram(const std::string& what, const char* file, int line) { throw Stop{what, file ? file : "", line}; }
 
 std::wstring Text(double v) {
   // Print's rule: up to 16 significant digits, plain or scientific, whichever is shorter.
-  char buf[64];
   // For example, 0.1 prints as "0.1", 1e20 as "1e+20" and 3.0 as "3".
-  std::snprintf(buf, sizeof buf, "%.16g", v);
-  return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+  return Formatted("%.16g", v);
 }
 
 std::wstring DateText(mlong t, bool date, bool minutes, bool seconds) {
-  // C++ division truncates toward zero, so t = -1 first gives days 0 and rest -1. The step below
-  // turns that into days -1 and rest 86399, which prints as 23:59:59 of the previous day.
-  mlong days = t / 86400, rest = t % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const auto [days, hh, mm, ss] = SplitSeconds(t);
   // MQL's dates end in 3000, well within an int of days.
   const QvMT4Connector::Logging::CalendarDate day =
       QvMT4Connector::Logging::AddDays(QvMT4Connector::Logging::CalendarDate{}, static_cast<int>(days));
-  const int y = day.year, m = day.month, d = day.day;
-  char buf[64];
-  std::string out;
-  if (date) {
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", y, m, d);
-    out += buf;
+  std::wstring out;
+  if (date) out = Formatted("%04d.%02d.%02d", day.year, day.month, day.day);
+  if (minutes || seconds) {
+    if (!out.empty()) out += L' ';
+    // With t = 3725, this gives "01:02", and the seconds part below adds ":05".
+    out += Formatted("%02d:%02d", hh, mm);
+    if (seconds) out += Formatted(":%02d", ss);
   }
-  if (minutes || seconds) {
-    if (!out.empty()) out += ' ';
-    // With rest 3725, this gives "01:02", and the seconds part below adds ":05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60));
-    out += buf;
-    if (seconds) {
-      std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(rest % 60));
-      out += buf;
-    }
-  }
-  return std::wstring(out.begin(), out.end());
+  return out;
 }
 
 std::wstring Text(const datetime& v) { return DateText(v.value, true, true, true); }
